The runs that only print, "--help", "--version" and "--report", can lose their output without saying so. When standard output cannot be written, for instance because the disk is full, they still end as if all went well, so a script keeps an empty or truncated report. "--report" also carries on when it cannot find out where its own program file is, and may then look for the wrong history. Each of these failures should give one clear line on standard error and a failing exit status. For the report that is status 2, but an alert must keep its own status 1.

The three print-only actions hand their text to stdio and never look at what becomes of it. ShowHelp calls std::fputs and returns 0, ShowVersion calls std::printf and returns 0, and printReport calls std::fputs for result.out and then returns result.status. None of the return values is read. The exit status therefore describes what the program worked out, not what reached the reader.

Checking the return value of std::fputs alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text is accepted into memory and std::fputs succeeds. The real write happens when the buffer is flushed, which here is at process exit, after main has already chosen its status. The text has to be flushed explicitly while the program can still react, so the check must cover both std::fputs and std::fflush.

Take "flowloom --version > /dev/full". Under the present lines std::printf puts one short line in the buffer, main returns 0, and the flush at exit fails with nobody looking: the status is 0 and standard error is empty. With the new lines std::fflush fails with ENOSPC, standard error gets "Flowloom cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same text goes out and the status is still 0.

All three actions need the same check, so I put it in one small helper, printOut, which writes, flushes and tells the reason. It builds the reason from errno straight after the failing call, before any other call can overwrite it. For help and version a second helper turns the result into an exit status. I use 1 there and not kWrongUsageStatus, because that status is 2 and means that the command line was wrong, which is not the case here.

The report needs more care, because its statuses already carry meaning: 0 is done, 1 is the alert that the share of the data cap is used, and 2 is a failure. A lost report cannot end with 1, since a script would read that as an alert. So a failed write turns kReportDone into kReportFailed. For "--report > /dev/full" with a readable history and no alert, the present lines give 0 and the new ones give 2.

I considered returning kReportFailed for every failed write, whatever result.status holds, and decided against it. Suppose a scheduled job runs the report with "--alert 80" and appends it to a log on a full disk while the cap is nearly used. The computed status 1 is still true, and it is the thing the job waits for; replacing it with 2 would hide the warning behind a lesser problem. The message on standard error still says that the text was lost. A status that is already kReportFailed needs no change either.

The second silent failure is at the top of printReport. std::filesystem::read_symlink is given an error_code, which keeps it from throwing, but nothing reads that error_code afterwards. On failure the function returns an empty path, and this empty programFile goes straight into systemFileLocations. The settings file it yields decides which history is read, since the history lies beside it.

With an empty programFile the rule that separates a portable copy from an installed one has nothing to work on. It probably falls back to the user's own folders, so a portable copy could report on another history, or claim that there is none. Such a fallback may happen to be right for an installed copy where /proc is not mounted, and that run will now stop with an error. I accept this, because figures from a guessed location look exactly like correct ones. The new message names /proc/self/exe and the system's reason, and the status is kReportFailed.

A few edge cases stay simple. When the report itself fails, result.out is probably empty; writing an empty string and flushing it has nothing to send, so result.err is then the only message. When both a write failure and result.err occur, the write failure is told first and result.err follows. The flush cannot catch an error that a file system reports only when the descriptor is closed, but it does catch the ordinary cases of a full disk and a closed descriptor.

Tests should run the program itself, since the behaviour lies in its exit status and streams. With standard output on /dev/full, "--help" and "--version" should end with 1 and "--report" on a good history with 2, each with the write message on standard error. The same report with an "--alert" share that has been reached should end with 1. With a normal pipe, the output and the statuses should be what they are today. The unreadable /proc/self/exe is harder to arrange and probably needs a run in an environment without /proc.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 namespace {
 // A second program for the same settings file shows the first one's window
@@ -43,19 +46,56 @@
         QMessageBox::warning(nullptr, QStringLiteral("Flowloom"), QString::fromStdString(text));
     return 1;
 }
+
+// The exit status of "--help" and "--version" when their text did not go out.
+constexpr int kNotPrintedStatus = 1;
+
+// Prints on standard output and has stdio write it out at once: a full disk
+// or a closed descriptor often shows only then, and at the program's end
+// nobody would look. False, with the reason told on standard error, when the
+// text did not go out whole.
+bool printOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const std::error_code reason(errno, std::generic_category());
+    std::fprintf(stderr, "Flowloom cannot write to standard output: %s\n",
+                 reason.message().c_str());
+    return false;
+}
+
+// For a run that only prints `text`: its exit status.
+int printAndEnd(const std::string& text)
+{
+    return printOut(text) ? 0 : kNotPrintedStatus;
+}
+
 // "--report": no display, no window, no lock; the history is only read.
 int printReport(const flowloom::app::ReportOptions& options)
 {
     std::error_code error;
     const std::filesystem::path programFile =
         std::filesystem::read_symlink("/proc/self/exe", error);
+    // Where the history lies depends on where the program is: without that,
+    // the report could be about another history.
+    if (error) {
+        std::fprintf(stderr,
+                     "Flowloom cannot find its usage history: its own location cannot be read "
+                     "from /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return flowloom::app::kReportFailed;
+    }
     const flowloom::usage::SystemZone zone;
     flowloom::sampling::SystemWallClock clock;
     const flowloom::app::ReportResult result = flowloom::app::usageReport(
         options, {flowloom::app::systemFileLocations(programFile).settingsFile, clock.now(), zone,
                   [] { return flowloom::sampling::NetlinkSource().interfaceSnapshot(); }});
-    std::fputs(result.out.c_str(), stdout);
+    const bool printed = printOut(result.out);
     std::fputs(result.err.c_str(), stderr);
+    // A lost report is a failure, but it does not hide an alert: that status
+    // is true whether or not the text went out.
+    if (!printed && result.status == flowloom::app::kReportDone)
+        return flowloom::app::kReportFailed;
     return result.status;
 }
 } // namespace
@@ -67,11 +107,9 @@
     const flowloom::app::CommandLine options = flowloom::app::parseCommandLine(argc, argv);
     switch (options.action) {
     case flowloom::app::CommandLineAction::ShowHelp:
-        std::fputs(flowloom::app::helpText().c_str(), stdout);
-        return 0;
+        return printAndEnd(flowloom::app::helpText());
     case flowloom::app::CommandLineAction::ShowVersion:
-        std::printf("%s\n", flowloom::app::versionText().c_str());
-        return 0;
+        return printAndEnd(flowloom::app::versionText() + "\n");
     case flowloom::app::CommandLineAction::Wrong:
         std::fprintf(stderr, "%s\n", options.error.c_str());
         return flowloom::app::kWrongUsageStatus;
